In a custom Mandarin lexicon, a pinyin token may hold just one syllable. Someone who writes 重庆 as chong2qing4, or 西安 as xi1'an1, gets an "invalid pinyin token" error, although the tone digits show where each syllable ends. Please accept pinyin syllables written together, optionally with a single straight or curly apostrophe between two of them, and give the same result as when they are separated by spaces. If one syllable of such a token has no bopomofo form, the error should name that syllable and the token. Malformed tokens stay errors, and single-syllable and "@" tokens behave as before.

Today `convert` turns one token string into exactly one `MandarinCustomLexicon::Token`. After the empty check and the '@' branch, it hands the whole string to `MandarinPinyinNormalizer::parseDigitForm`. That function accepts pinyin letters followed by one tone digit and gives nullopt for anything else. A token such as "chong2qing4" has a digit in the middle, so it fails there, and the user sees the "has invalid pinyin token" message.

The rejection is stricter than the notation requires. In tone-digit pinyin, the digit closes the syllable, so "chong2qing4" can only mean chong2 followed by qing4. Toneless pinyin is ambiguous, because "xian" can be one syllable or two, but with digits there is nothing to guess. Writing a word's syllables together is also how pinyin is normally spelled, so a user is likely to try it.

The natural place for the change is `convert` and its one call in `fromTokenStrings`. Splitting while the text lines are read would help only the text form and would leave callers that pass token strings directly with the old behaviour. With the split in `convert`, both routes should gain it, since `parse` ends in `fromTokenStrings`. `convert` then has to return a vector, and the loop in `fromTokenStrings` appends every token it gets instead of pushing one.

To split, I need to recognise a tone digit. Comparing against '1' to '5' would be the obvious test, but `parseDigitForm` takes the digits 1 to 5 of any script. If I looked only for ASCII digits, a token with full-width digits would work alone and fail when joined. So `isToneDigit` asks `parseDigitForm` itself, by putting the letter "a" in front of the character. The two can then not disagree about what a tone digit is.

I also consider growing a prefix and calling `parseDigitForm` on it until it succeeds. That finds the same boundaries, but it parses the growing prefix again at each character, so the cost is quadratic in the length of a token without digits. Asking about one character at a time keeps the work linear, and `syllableParts` stays a single pass over `StringUtils::characterViews`.

The apostrophe deserves support because pinyin spelling uses it between syllables, as in Xi'an, and someone who joins syllables will carry it over. I accept the straight and the curly form, since text editors often replace one by the other. It is skipped only directly after a tone digit, only once, and only when something follows it. I leave out hyphens and other marks, because they are not part of the ordinary spelling of a word like this.

The strictness has to survive. Whatever stands after the last tone digit is returned as a part of its own, so it is checked rather than dropped. "chong2qing" gives the parts "chong2" and "qing", and the second part fails. "zi44" gives "zi4" and "4", and a digit without letters fails as well. "zi4'" keeps its trailing apostrophe as a part, and "zi4''zi4" leaves the second apostrophe at the front of "'zi4", so both tokens are still refused.

Take "chong2qing4" for the word 重庆. Under the present lines, `parseDigitForm` returns nullopt for the whole string, and the message is "'重庆' has invalid pinyin token 'chong2qing4' (expected base+tone-digit, e.g. 'zi4')". Under the new lines, `syllableParts` gives "chong2" and "qing4", and `convert` returns the syllables with base "chong" and tone 2, and base "qing" and tone 4. `fromTokenStrings` appends both, which is the list that the two separate strings "chong2" and "qing4" produce today.

Take "xi1'an1" for 西安 as the second example. Today the apostrophe and the inner digit make it invalid in the same way. In the new loop, the character "1" ends the part "xi1" and sets `afterDigit`. The apostrophe then moves `start` past itself, and the next "1" ends the part "an1". The result is base "xi" with tone 1 and base "an" with tone 1, and the apostrophe leaves no trace in the tokens.

A token that is valid today has its only digit at the end, so `syllableParts` returns it as one part equal to the whole string. It goes through the same `parseDigitForm` and `encode` calls and yields the same syllable. Tokens starting with '@' return before the split. They stay one token even when they hold several tone digits, because that text is meant to be emitted as written.

The messages need care, because tests and users may depend on their wording. The invalid-token message keeps its text and quotes the whole token, which is what the user can search for in the file. The message for a syllable without a bopomofo form now quotes the part, and adds " of" and the whole token only when the two differ. For "ng2" alone the text is therefore what it is today, while "zi4ng2" reports token 'ng2' of 'zi4ng2'.

One consequence is that parts are checked from left to right. A token with two different faults reports the first one, so "ng2zi" now complains about 'ng2' having no encoding, where today it is simply an invalid token. It remains an error of the same kind, and naming the first bad syllable seems the more useful answer.

A word may now get more tokens than it has token strings. Nothing in these lines ties the number of tokens to the number of strings or to the characters of the word: `fromTokenStrings` only refuses an empty list. The existing use of 好人 with the three tokens hao3, ㄖㄣ2 and hao3 also shows that the pipeline accepts counts that differ from the character count. The `reserve` call remains a sensible lower bound, since each string gives at least one token.

Tests should compare the joined and the spaced form of the same word for equality, since `MandarinCustomLexicon` has an equality operator. They should cover both apostrophes, a full-width digit, and a string list that mixes a joined token with an '@' token, to pin the order. On the failing side, "chong2qing", "zi44", "zi4'", "'zi4" and "zi4''zi4" should keep the invalid-token message with the whole token in it. The two forms of the encoding message, for "ng2" and "zi4ng2", are worth pinning by their exact text.

@@ -4,11 +4,15 @@
  * fromTokenStrings converts them before the constructor stores them. Words are kept in
  * Normalization Form C and compared byte for byte, so longestMatch needs its characters in that
  * form too. The constructor does not check tokens; that happens on the way through
- * fromTokenStrings.
+ * fromTokenStrings. One pinyin token string may hold several syllables written together, such as
+ * chong2qing4 or xi1'an1; fromTokenStrings makes one token of each, as if white space stood between
+ * them.
  */
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinCustomLexicon.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "sonwright/shared/StringUtils.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view prefix = "MandarinCustomLexicon: ";
+
+// What may stand between two pinyin syllables written together: the straight and the curly
+// apostrophe.
+constexpr std::array<std::string_view, 2> syllableSeparators{"'", "’"};
 
 RozuriZivError failure(const std::string& message) {
     return RozuriZivError::inputProcessingFailed(std::string(prefix) + message);
@@ -37,6 +45,17 @@
         return all;
     }();
     return set;
+}
+
+// Whether `character` is a tone digit, which ends a pinyin syllable.
+bool isToneDigit(std::string_view character) {
+    // parseDigitForm decides, behind a letter that is always allowed, so the digits of other
+    // scripts count here exactly when they count in a syllable of its own.
+    return MandarinPinyinNormalizer::parseDigitForm("a" + std::string(character)).has_value();
+}
+
+bool isSyllableSeparator(std::string_view character) {
+    return std::ranges::find(syllableSeparators, character) != syllableSeparators.end();
 }
 
 // The fields of `line` between runs of white space (the Unicode White_Space property).
@@ -58,7 +77,33 @@
     return result;
 }
 
-MandarinCustomLexicon::Token convert(const std::string& word, const std::string& token) {
+// The syllables of a pinyin token, each up to and including its tone digit: "chong2qing4" gives
+// "chong2" and "qing4", "xi1'an1" gives "xi1" and "an1". The parts are not checked here. Whatever
+// follows the last tone digit is a part too, so that the caller sees it and can refuse it.
+std::vector<std::string_view> syllableParts(std::string_view token) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    bool afterDigit = false;
+    for (const auto character : StringUtils::characterViews(token)) {
+        at += character.size();
+        if (isToneDigit(character)) {
+            parts.push_back(token.substr(start, at - start));
+            start = at;
+            afterDigit = true;
+            continue;
+        }
+        // One separator is dropped, and only between two parts. At the front, at the end or
+        // doubled it stays in a part, which then is no valid syllable.
+        if (afterDigit && at < token.size() && isSyllableSeparator(character)) start = at;
+        afterDigit = false;
+    }
+    if (start < token.size()) parts.push_back(token.substr(start));
+    return parts;
+}
+
+// The tokens one token string stands for: one for bopomofo, one per syllable for pinyin.
+std::vector<MandarinCustomLexicon::Token> convert(const std::string& word, const std::string& token) {
     if (token.empty()) throw failure("'" + word + "' has an empty token");
     if (token.front() == '@') {
         const std::string_view rest = std::string_view(token).substr(1);
@@ -69,19 +114,29 @@
                               "' that is not in the v1.1-zh vocab");
             }
         }
-        return MandarinCustomLexicon::Bopomofo{std::string(rest)};
-    }
-    const auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
-    if (!syllable) {
-        throw failure("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
-    }
-    // The result is thrown away: the call only proves that the syllable can be written, so a bad
-    // one is reported here together with its word. The base ng, for example, leaves the final g,
-    // which has no symbol.
-    if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
-        throw failure("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
-    }
-    return *syllable;
+        // Emitted as it stands, so it stays one token however many tone digits it holds.
+        return {MandarinCustomLexicon::Bopomofo{std::string(rest)}};
+    }
+    std::vector<MandarinCustomLexicon::Token> result;
+    for (const auto part : syllableParts(token)) {
+        auto syllable = MandarinPinyinNormalizer::parseDigitForm(part);
+        if (!syllable) {
+            // Names the whole token, which is what the user finds in the text.
+            throw failure("'" + word + "' has invalid pinyin token '" + token +
+                          "' (expected base+tone-digit, e.g. 'zi4')");
+        }
+        // The result is thrown away: the call only proves that the syllable can be written, so a
+        // bad one is reported here together with its word. The base ng, for example, leaves the
+        // final g, which has no symbol.
+        if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
+            // A syllable written together with others is named along with the token it stands in.
+            const std::string whole = part.size() == token.size() ? std::string() : " of '" + token + "'";
+            throw failure("'" + word + "' token '" + std::string(part) + "'" + whole +
+                          " parsed but MandarinBopomofoMap can't encode it");
+        }
+        result.emplace_back(std::move(*syllable));
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,7 +164,11 @@
         if (tokens.empty()) throw failure("'" + word + "' has no tokens");
         std::vector<Token> list;
         list.reserve(tokens.size());
-        for (const auto& token : tokens) list.push_back(convert(word, token));
+        // Each string gives at least one token; syllables written together give more, in their order.
+        for (const auto& token : tokens) {
+            auto made = convert(word, token);
+            std::ranges::move(made, std::back_inserter(list));
+        }
         converted.emplace(word, std::move(list));
     }
     return MandarinCustomLexicon(std::move(converted));
